The vault crash tests spell out the same expectations more than once. The file names that "objects" should hold are built by hand in both tests. The rule that the step under way is wholly there or wholly absent is written twice in the second test, once without any failure message. If that copy fails, its own output does not say at which write step the writer was ended. Please state each of these expectations once, keep every check as strict as it is now, and have failures in the second test's trial loop name the writer's step.

Two expectations are duplicated here. The first is which files "objects" may contain after reopening: the index file plus one file for each listed object. KilledWriterLosesNoReturnedPut builds that set in `files`, and the write-step test builds it again in `expected`, with the same initialiser from `index_id()` and the same loop that appends ".enc". The second is the state rule: what a reopened folder holds must equal `states[acked]`, or `states[acked + 1]` when such an entry exists. That rule appears once for the `reopened` vault and once for `v`, in two different shapes.

The copies have already drifted in what they report. The check on `v` prints the write step and the number of acknowledged steps, while the check on `reopened` prints nothing of its own, and neither does the journal check below it. The outer counter `at` is exactly what someone needs to reproduce a failure, because it decides where the writer is ended. On the `v` side the same phrase "ended before write step " is streamed by hand into four separate assertions, which is how a fifth one comes to be forgotten.

For the file names I add a small function, `files_listed_by`, next to `files_of`, so the actual and the expected set are read side by side. It takes a `const Vault&` and needs only `index_id()` and `items()`, both of which are const members. In the first test, `items` still has to exist because `listed` is built from it, so the function makes one more copy of the index entries per round. That is negligible beside a fork and an unlock, and passing the items in as well would only make the call clumsier.

For the state rule I use a lambda, `expect_whole`, inside the test, since it needs `states`, which is local there. It reads the vault, compares it with the two permitted states and checks that no "VAULT.journal" remains, because both places make those checks together. It takes the folder from `Vault::folder()`, so a caller cannot pair a vault with the wrong path. I considered moving the unlock into it too, but an `ASSERT_TRUE` in a lambda returns only from the lambda, and the test would then go on to dereference a vault that did not open. The unlock and its assertion therefore stay with each caller.

The step number belongs in a `SCOPED_TRACE` at the top of the `at` loop rather than in each message. Take `at` equal to 12 and a `reopened` vault whose contents match neither state. Today the failed `EXPECT_TRUE` prints its expression and no writer step. Afterwards it prints the number of acknowledged steps, and the trace adds "the writer ended before its write step 12". A failure inside `run_child` gets the same trace, because the call happens within that scope. The inner loop probably has a trace for its own counter, and googletest prints nested traces together.

The bound needs care. When `acked` is `states.size() - 1`, there is no following state, so `acked + 1 < states.size()` is false and the second comparison is not evaluated. Both present copies guard the index this way, and the shared one keeps the guard in the same order. With `acked` equal to 0, the permitted states are `states[0]` and, if there is one, `states[1]`, as now.

One difference between the two places is deliberate. The file-name comparison is made for `v` but not for `reopened`, so I leave it outside `expect_whole` instead of quietly adding a new requirement to the inner loop. The comment above that comparison also mentions the journal today. Since the journal check moves into the lambda, the comment has to mention only the files, and the lambda's own comment takes over the rest.

These are tests, so their own assertions are what pins the behaviour, and no further case is needed. What I want to confirm in review is that each old condition still has a counterpart: unlock succeeds, the state is old or new, no journal remains, and the file set is equal. Only failure text differs: the hand-written step phrases on the `v` checks give way to the trace. The "round " message in the first test stays as it is.

@@ -32,6 +32,13 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder / "objects"))
     out.insert(e.path().filename().string());
+  return out;
+}
+
+// The files "objects" should hold for an open vault: the index and every object it lists.
+std::set<std::string> files_listed_by(const Vault& v) {
+  std::set<std::string> out{v.index_id() + ".enc"};
+  for (const auto& [id, meta] : v.items()) out.insert(id + ".enc");
   return out;
 }
 
@@ -78,9 +85,7 @@
     auto items = v->items();
     std::map<std::string, Json> listed(items.begin(), items.end());
     // Nothing of the put cut short is left behind, unless it committed.
-    std::set<std::string> files{v->index_id() + ".enc"};
-    for (const auto& [id, meta] : items) files.insert(id + ".enc");
-    EXPECT_EQ(files_of(tmp.path()), files) << "round " << round;
+    EXPECT_EQ(files_of(tmp.path()), files_listed_by(*v)) << "round " << round;
     for (const auto& [s, i] : returned) {
       ASSERT_TRUE(listed.count(i)) << "round " << round << ": lost object " << s;
       auto got = v->get(i);
@@ -178,7 +183,18 @@
     return acked;
   };
 
+  // What a reopened vault must hold after `acked` acknowledged steps: every one of them, the
+  // step under way wholly there or wholly absent, and no journal left in its folder.
+  auto expect_whole = [&](const Vault& v, std::size_t acked) {
+    const State now = read_all(v);
+    const bool old_state = now == states[acked];
+    const bool new_state = acked + 1 < states.size() && now == states[acked + 1];
+    EXPECT_TRUE(old_state || new_state) << "after " << acked << " steps";
+    EXPECT_FALSE(std::filesystem::exists(v.folder() / "VAULT.journal"));
+  };
+
   for (int at = 1;; ++at) {
+    SCOPED_TRACE("the writer ended before its write step " + std::to_string(at));
     const auto folder = tmp / ("trial-" + std::to_string(at));
     std::filesystem::copy(base, folder, std::filesystem::copy_options::recursive);
     const std::size_t acked = run_child(folder, at);
@@ -198,26 +214,16 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3);
       auto reopened = Vault::unlock(again, "pass");
       ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
-      const State now = read_all(*reopened);
-      EXPECT_TRUE(now == states[acked] || (acked + 1 < states.size() && now == states[acked + 1]));
-      EXPECT_FALSE(std::filesystem::exists(again / "VAULT.journal"));
+      expect_whole(*reopened, acked);
       if (WEXITSTATUS(status) == 7) break;
       ASSERT_LT(finishing, 50) << "the opening never finishes";
     }
     auto v = Vault::unlock(folder, "pass");
-    ASSERT_TRUE(v.has_value()) << "ended before write step " << at << ": " << v.error().text();
-    const State now = read_all(*v);
-    // Every acknowledged step is there; the one under way is wholly there or wholly absent.
-    const bool old_state = now == states[acked];
-    const bool new_state = acked + 1 < states.size() && now == states[acked + 1];
-    EXPECT_TRUE(old_state || new_state) << "ended before write step " << at << " after " << acked
-                                        << " steps";
-    // Reopening left every record at its own name and nothing else: no temporary file, no
-    // journal, and nothing that a change cut short before its commit point had begun.
-    std::set<std::string> expected{v->index_id() + ".enc"};
-    for (const auto& [id, meta] : v->items()) expected.insert(id + ".enc");
-    EXPECT_EQ(files_of(folder), expected) << "ended before write step " << at;
-    EXPECT_FALSE(std::filesystem::exists(folder / "VAULT.journal")) << "ended before write step " << at;
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    expect_whole(*v, acked);
+    // Reopening left every record at its own name and nothing else: no temporary file, and
+    // nothing that a change cut short before its commit point had begun.
+    EXPECT_EQ(files_of(folder), files_listed_by(*v));
     if (acked == steps.size()) break;  // the whole run passed every step
     ASSERT_LT(at, 200) << "the steps never finish";
   }
